At start-up we have Pango load a font early so that the first widget does not have to. We always ask for "Sans 10", though, and we ask through a plain context that ignores the display's resolution and font options. On a desktop set to another font, or with other text scaling, the font the widgets really use is still loaded on demand while the first windows are made. Please have the early start also cover the font from the desktop's settings, measured as the display shows text. "Sans 10" should still be asked for, and starting without a display must keep working.

`StartLazyPartsNow` exists to move on-demand work out of the moment when the first windows appear. Its font part creates a context from the default PangoCairo font map, parses "Sans 10", fetches the metrics and throws them away. That is enough to start the font map's thread, but the font loaded is the right one only if the desktop happens to use that face at that size and the default resolution. The user's choice is in the GTK setting `gtk-font-name`, and nothing in this function reads it.

There is a second mismatch, in the context. One made by `pango_font_map_create_context` carries neither the screen's resolution nor its font options. Pango looks up loaded fonts by their resolved size and rendering options as well as by description, so even the correct name measured through a plain context can load a font that no widget will ask for. Fixing just the name would therefore leave the early start ineffective on a scaled display.

For the context I use `gdk_pango_context_get`, which GDK provides for this purpose: it builds a context with the default screen's resolution and font options set. I prefer it to copying those two values onto the plain context by hand, because GDK then decides what belongs in a context for its screen. It needs a display, so the `gdk_display_get_default` call has to come before the font work instead of after it. When that call returns null, the plain context remains the fallback, and the later X11 check uses the same pointer.

For the face I merge the setting over the "Sans 10" description rather than using the parsed setting alone. A setting may name a family without a size, and a description with no size is not useful to measure. Merging with replacement takes what the setting names and leaves the rest at the default. A missing settings object or a null string means that there is nothing to merge, so the function reports false and only the default face is measured. "Sans 10" is still measured first in every case, because text that does not follow the setting may use it; the hot-key field, for example, falls back to "Sans" when it has no face name.

Take a desktop set to "Cantarell 11" at 144 dpi. Today the function measures "Sans 10" at the font map's default resolution, normally 96 dpi, which is about 13 pixels, and the first label then has to load Cantarell at 22 pixels by itself. With the new lines, "Sans 10" is measured at 20 pixels and then "Cantarell 11" at 22 pixels, both with the screen's font options. If the setting is "Sans 10", the merged description equals the original, so a second measurement would gain nothing and is skipped.

The order within the function matters in one respect. Asking for the default `GtkSettings` may make GTK read its theme, and that goes through GIO. `g_vfs_get_default` stays the first call, so GIO's modules are loaded before that can happen. I assume that the application calls `StartLazyPartsNow` after GTK is initialised, since the function already asks for the default display; that call order should still be checked. Ownership is simple: the name is freed after parsing, and both temporary descriptions are freed before the helper returns.

A test can set `gtk-font-name` on the default settings to a family without a size, call `StartLazyPartsNow`, and require that it returns without a GLib critical. It should do the same with "Sans 10" and with no display open, where the plain context must still be used. Whether the right font was loaded is harder to observe from outside, so I would check that by hand, by watching whether the first window on a scaled desktop still opens font files.

@@ -1,5 +1,5 @@
 // Conversions at the edge to GTK (pictures to pixbufs, text to valid UTF-8), and the early
-// start of what the toolkit would do lazily.
+// start of what the toolkit would do lazily, the desktop's own font included.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -7,6 +7,40 @@
 #include "fw/gtk/gtk_native.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// A context that measures as widgets do, with the screen's resolution and font options: a
+// font loaded for others is not the one a widget asks for. Without a display, a plain one.
+PangoContext* NewTextContext(GdkDisplay* d) {
+    if (d) return gdk_pango_context_get();
+    return pango_font_map_create_context(pango_cairo_font_map_get_default());
+}
+
+// Puts what the desktop's font setting names into the face; what the setting leaves out (the
+// size, say) stays as it is. True when the face is another one afterwards.
+bool ApplyDesktopFont(PangoFontDescription* face) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-font-name", &name, nullptr);
+    if (!name) return false;
+    PangoFontDescription* desktop = pango_font_description_from_string(name);
+    g_free(name);
+    PangoFontDescription* before = pango_font_description_copy(face);
+    pango_font_description_merge(face, desktop, TRUE);
+    bool changed = !pango_font_description_equal(before, face);
+    pango_font_description_free(before);
+    pango_font_description_free(desktop);
+    return changed;
+}
+
+// Loads the face's font by asking for its metrics.
+void MeasureFace(PangoContext* ctx, const PangoFontDescription* face) {
+    pango_font_metrics_unref(pango_context_get_metrics(ctx, face, nullptr));
+}
+
+}  // namespace
 
 GdkPixbuf* PixbufFromImage(const Image* img) {
     if (!img || !img->valid()) return nullptr;
@@ -51,13 +85,15 @@
 
 void StartLazyPartsNow() {
     g_vfs_get_default();
-    // The first metrics start the font map's thread; the toolkit's default face is asked for.
-    PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    GdkDisplay* d = gdk_display_get_default();
+    // The first metrics start the font map's thread; the toolkit's default face is asked for,
+    // then the one the desktop is set to, when that is another.
+    PangoContext* ctx = NewTextContext(d);
     PangoFontDescription* face = pango_font_description_from_string("Sans 10");
-    pango_font_metrics_unref(pango_context_get_metrics(ctx, face, nullptr));
+    MeasureFace(ctx, face);
+    if (ApplyDesktopFont(face)) MeasureFace(ctx, face);
     pango_font_description_free(face);
     g_object_unref(ctx);
-    GdkDisplay* d = gdk_display_get_default();
     if (!d || !GDK_IS_X11_DISPLAY(d)) return;
     Display* dpy = GDK_DISPLAY_XDISPLAY(d);
     XFreePixmap(dpy, XCreatePixmap(dpy, DefaultRootWindow(dpy), 1, 1, 1));
